In the opcode panel's argument page, keyboard focus can land in the wrong field. Picking a register from an argument's menu writes the text to that argument, but the cursor goes to whichever line edit was used before, so the digits typed after "#R" end up in another argument. Choosing an entry in a drop-down also throws the focus back to the last line edit. After a menu choice, the cursor should be in the field that received the text. A drop-down should keep the focus while the user steps through it, and the model should then report no focused field.

The panel keeps the focused argument in the model. eventFilter reports FocusIn on a line edit through setFocusedField, and refresh reads model_.focusedField() and calls setFocus on that field if it exists, lacks the focus and the panel is visible. That works as long as line edits are the user's only way in. The register menus and the drop-downs are other ways in, and neither of them updates the focused field, so refresh acts on an old position.

The register menu shows this most clearly. Each action only calls writeValue. Writing a value changes the model, the model announces the change, and refresh then moves the focus to the stored position. Take an opcode whose argument 0 is a value and whose argument 2 is a register slot, with the cursor in field 0. Choosing "R7" from the menu of argument 2 writes "7" there, but focusedField() is still 0, so refresh puts the cursor back in field 0. If no field was focused before, refresh moves nothing and the user has to click into the field.

The bare "#R" entry suffers most, because it exists for the user to finish the reference by typing. Suppose argument 1 is a value too and field 0 holds "3" with the cursor at its end. Choosing "#R" in the menu of argument 1 and typing 5 gives "35" in field 0 and leaves "#R" in field 1. What the user means is "3" in field 0 and "#R5" in field 1.

The drop-downs fail in the opposite direction. The activated handler writes the chosen item's data, and nothing tells the model that the focus has left the line edits. With a box at position 0 and field 1 used last, tabbing back to the box and pressing Down writes the new value, and the refresh that follows sends the focus to field 1. The next Down then reaches a line edit instead of the box, so a keyboard user cannot step through the entries.

Both cases come from the focused field going stale, so I want to correct that state where the user acts and keep refresh as the one place that applies it. For the menus I add a small lambda, pickValue, which calls setFocusedField(index) first and writes the value second. The order matters: with the write first, its refresh would still find the old position and focus the wrong field for a moment, and that FocusIn would report the old position again. With the focus set first, setText on the chosen field leaves the cursor after the new text, which is what "#R" needs.

There is one more case in the menus. If the argument is already the focused one and the chosen text equals what it holds, the model may have nothing to announce, and then no refresh would take the focus off the menu button. So pickValue ends with a direct setFocus on the field. When refresh has already moved the focus there, that call does nothing. The field is still alive at that point, because writing a value does not change which opcode is selected, and that is what decides whether the rows are rebuilt.

For the drop-downs I install the same event filter on the box, and eventFilter passes std::nullopt to the model when a box gets FocusIn. I considered reporting the box's position instead. However, the model describes this value as the argument field that has the focus, and other code that reads it, probably the pin picker, may take it as the position of a text field. No focused field is a state the model already allows, and refresh skips its focus step entirely in that case. With the box at 0 and field 1 used last, focusing the box now clears the stored 1, and each Down writes a value while the focus stays put.

Another option is to have refresh check whether one of choices_ has the focus and skip the move. That would hide the symptom but leave the model claiming that field 1 is focused, and refresh would need a second rule for when to trust the model. Refresh therefore keeps its condition, and only its comment gains the case of the drop-down.

In eventFilter, one loop can serve both vectors, because choices_ is given the same size as fields_ when the rows are built, and a position that uses another kind of control holds null. A null entry never equals watched, so mixed rows need no extra check. The event still goes on to QWidget::eventFilter, so the box and the line edits handle focus as before. std::nullopt is now named directly in this file, so I include <optional> rather than lean on a header that happens to bring it in.

A test should focus field 0, trigger an entry of another argument's menu, and check that the model's focused field is that argument and that its line edit has the focus. A second test should focus a line edit, then a drop-down, send Down twice, and expect the box to keep the focus while focusedField() is empty. Both need a shown, active window, because FocusIn is not delivered otherwise. The existing checks on the texts written by the register menus should hold, since the values themselves are the same.

@@ -26,6 +26,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace norix {
 namespace {
@@ -210,6 +211,9 @@
         connect(box, &QComboBox::activated, this, [box, writeValue](int chosen) {
             writeValue(box->itemData(chosen).toString().toStdString());
         });
+        // The filter clears the model's focused field when the box takes the focus. Otherwise the
+        // refresh after each choice would move the focus to the line edit used before.
+        box->installEventFilter(this);
         choices_[position] = box;
         return box;
     }
@@ -239,16 +243,25 @@
     auto* menuButton =
         new QPushButton(arg.type == OpcodeArgType::registerSlot ? tr("R") : tr("#R"));
     auto* menu = new QMenu(menuButton);
+    // A menu choice makes this argument the focused one before its value is written, so that the
+    // refresh after the write puts the cursor in the field that received the text and not in the
+    // one used before. The last call covers a choice that leaves the model as it was, where no
+    // refresh may follow.
+    auto pickValue = [this, index, field, writeValue](const std::string& value) {
+        model_.setFocusedField(index);
+        writeValue(value);
+        field->setFocus(Qt::OtherFocusReason);
+    };
     if (arg.type == OpcodeArgType::registerSlot) {
         field->setMaximumWidth(90);
         for (int value : registerOptions())
             menu->addAction(QStringLiteral("R%1").arg(value),
-                            [writeValue, value] { writeValue(std::to_string(value)); });
+                            [pickValue, value] { pickValue(std::to_string(value)); });
     } else {
-        menu->addAction(QStringLiteral("#R"), [writeValue] { writeValue("#R"); });
+        menu->addAction(QStringLiteral("#R"), [pickValue] { pickValue("#R"); });
         for (int value : registerOptions())
             menu->addAction(QStringLiteral("#R%1").arg(value),
-                            [writeValue, value] { writeValue("#R" + std::to_string(value)); });
+                            [pickValue, value] { pickValue("#R" + std::to_string(value)); });
     }
     menuButton->setMenu(menu);
     registerMenus_[position] = menuButton;
@@ -284,13 +297,19 @@
                       argumentControl(static_cast<int>(i), option->args[i]));
 }
 
-// Acts only on FocusIn to one of the current line edits, passing that edit's position to the
-// model. The event always goes on to the base implementation and is not consumed.
+// Acts only on FocusIn to one of the current argument controls. A line edit passes its position to
+// the model. A drop-down clears the focused field, because the user has left the line edits and
+// refresh must not send the focus back to one. The event always goes on to the base implementation
+// and is not consumed.
 bool OpcodePanelView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        for (std::size_t i = 0; i < fields_.size(); ++i)
+        // choices_ always has the size of fields_, and unused positions are null in both.
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
             if (fields_[i] == watched)
                 model_.setFocusedField(static_cast<int>(i));
+            else if (choices_[i] == watched)
+                model_.setFocusedField(std::nullopt);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -327,6 +346,8 @@
                 choices_[i]->setCurrentIndex(index);
         }
     }
+    // The model has no focused field once a drop-down has taken the focus, so a choice made there
+    // leaves the focus where it is.
     if (auto focused = model_.focusedField()) {
         QLineEdit* field = argumentField(*focused);
         // Focus moves only when the field exists, lacks focus and the panel is visible.
